The settings screen says nothing when the stored time zone is not one of the supported zones. The Time Zone tile then has no label and is not marked, so the user cannot tell that the setting needs attention. The inspector tile already handles a missing name by asking for one in a flagged label. The time zone tile should do the same, with the label "TIME ZONE REQUIRED". An inspector name stored with blanks around it should also be shown without them, since those blanks are already ignored when deciding whether a name is present.

The Time Zone tile gets its text by comparing `settings.TimeZone` with the `windowsId` of each entry in `kUsTimeZones`. If no entry matches, `zoneLabel` keeps its initial empty value, and the tile is built with that empty string and with `flagged` fixed at false. The comment above the loop already admits that this leaves the tile without a label. It is the wrong result: an unusable zone is exactly the case in which the user should be sent to that tile, and the screen gives no hint of it.

The inspector tile, built just before it, shows the intended behaviour. When the name is empty after trimming, its label becomes "INSPECTOR REQUIRED" and the tile is flagged, which the model defines as a label in red for a setting that needs attention. That tile has a smaller inconsistency of its own. `trimWhitespace` is used only for the emptiness test, while the label is the raw `settings.Inspector`, so surrounding blanks count as nothing in the decision and still end up on the screen.

Both faults come from the same place: each tile works out separately what its value is, whether that value is missing and what to show. I want one rule for the two required settings. The caller passes the value ready for display, an empty value means the setting is missing, and the label and the flag both follow from that one check. A small file-local helper, `requiredTile`, can hold the rule, and the lookup in the zone table becomes `timeZoneLabel`, which returns an empty string when nothing matches. Neither has to appear in the header.

I considered showing the unknown identifier itself as the label, flagged. That would give the user some text, but a red "Atlantic Standard Time" looks like a valid choice and does not say what is wrong. Falling back to `kFallbackTimeZone` would be worse, because the tile would then claim "Eastern" while the settings hold something else. A request in the same form as the inspector's is clear, and it changes nothing in the stored settings.

Take a `TimeZone` of "Atlantic Standard Time". Today the tile has the label "" and `flagged` false; afterwards it has "TIME ZONE REQUIRED" and `flagged` true. An empty identifier gives the same new result. "US Mountain Standard Time" still gives "Mountain (Arizona)", unflagged. For the inspector, "  Field Crew 3 " currently appears with its blanks and will appear as "Field Crew 3", while a name made only of blanks still gives "INSPECTOR REQUIRED" with the flag set.

The zone comparison should stay exact. `isSupportedTimeZone` is documented as an exact, case-sensitive match, so trimming the identifier here would show a normal label for a value that the rest of the program does not accept. An identifier with a trailing space is therefore treated as missing. For the inspector, only the ends are trimmed; blanks inside the name remain, because `trimWhitespace` does not touch them. The function takes the settings by const reference, so the stored name keeps its blanks too, and only the label differs.

The settings loader probably refuses most unknown zones before they get this far, but that still has to be checked. The model accepts any `DeviceSettings`, though, and the existing comment treats the unmatched case as possible, so the tile should describe it properly in any event. The icons, captions, action keys and order of these tiles remain the same, so the settings page can go on using the model without any change. The comment about the empty label becomes false and has to go, and the description at the top of the source should mention the rule.

Tests should cover an unknown and an empty time zone, checking the label and the flag together, and one supported zone that stays unflagged. They should also cover an inspector name with blanks at both ends and one made only of blanks. The time zone tile is at index 2 of `firstRow` when sync is available and at index 1 when it is disabled, so a test has to choose its index accordingly.

@@ -3,6 +3,8 @@
  * settingsPageModel and dataControlRows derive tiles and toggles from the current DeviceSettings,
  * and toggledSettings yields the changed copy after a flip. Tiles and toggles are computed afresh
  * on each call, so a change of settings shows only once they are built again.
+ * The inspector and the time zone are required: without a usable value their tiles are flagged and
+ * ask for one.
  */
 #include "Configuration/SettingsPageModel.h"
 
@@ -10,27 +12,44 @@
 #include "Core/Text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pole {
+
+namespace {
+
+// The tile of a setting that must have a value. An empty value counts as missing; the tile then
+// shows the request in its place and is flagged.
+SettingsTile requiredTile(const char* icon, const char* caption, const std::string& value, const char* request,
+                          const char* action) {
+    const bool missing = value.empty();
+    return {icon, caption, missing ? request : value, missing, action};
+}
+
+// The label that kUsTimeZones gives for a Windows identifier; empty when no entry matches exactly.
+std::string timeZoneLabel(std::string_view windowsId) {
+    for (const UsTimeZone& zone : kUsTimeZones) {
+        if (zone.windowsId == windowsId) {
+            return std::string(zone.label);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPageModel settingsPageModel(const DeviceSettings& settings, bool syncDisabled) {
     SettingsPageModel model;
     if (!syncDisabled) {
         model.firstRow.push_back({"simple-auth.png", "Authentication", "AUTH", false, "authentication"});
     }
-    // A name made of blanks counts as missing; the tile then asks for an inspector and is flagged.
-    const bool noInspector = trimWhitespace(settings.Inspector).empty();
-    model.firstRow.push_back({"simple-inspector.png", "Inspector",
-                              noInspector ? "INSPECTOR REQUIRED" : settings.Inspector, noInspector, "inspector"});
-    // Stays empty when the stored identifier matches no entry of kUsTimeZones, which leaves the
-    // tile without a label.
-    std::string zoneLabel;
-    for (const UsTimeZone& zone : kUsTimeZones) {
-        if (zone.windowsId == settings.TimeZone) {
-            zoneLabel = zone.label;
-        }
-    }
-    model.firstRow.push_back({"simple-timezone.png", "Time Zone", zoneLabel, false, "time-zone"});
+    // Blanks around the name are not shown, and a name made of blanks counts as missing.
+    model.firstRow.push_back(requiredTile("simple-inspector.png", "Inspector", trimWhitespace(settings.Inspector),
+                                          "INSPECTOR REQUIRED", "inspector"));
+    // An identifier outside kUsTimeZones has no label and so counts as missing too.
+    model.firstRow.push_back(requiredTile("simple-timezone.png", "Time Zone", timeZoneLabel(settings.TimeZone),
+                                          "TIME ZONE REQUIRED", "time-zone"));
 
     // Both forms have an empty action key, since this tile flips GpsEnabled instead of opening
     // something.
